Paths such as "./docs/a.txt", as `find .` prints them, reach the sync program with the "." step still in them, although no item has that name. Let PATH contain "." steps and ask about the item meant, with "." alone meaning the sync folder.

The function that prepares the path turns each '/' into '\' and hands `relative` straight to `plat::Utf8ToUtf16`. A "." step therefore goes through as if it were an item's name: "./docs/a.txt" becomes ".\docs\a.txt", and "." stays ".". No file or folder can be called ".", so the sync program probably finds no such item and the user gets an answer that says nothing about the real file. The opening comment calls PATH relative to the sync folder, so someone working in that folder will naturally pass what `find .` prints.

I drop the "." steps here, after the separators are converted. At that point '\' is the only separator left, so "docs/./a.txt" and "docs\.\a.txt" take the same route. Stripping a leading "./" from the argument would be shorter, but it would miss a "." in the middle or at the end. Resolving the path through the file system would be wrong for this purpose, because it could follow a link that is itself the item in question, and it would need the item to exist on disk.

Each step is taken together with the separator before it and skipped when it is exactly "." or "\.". Names such as ".config" and the step ".." are compared whole, so they stay. Doubled and trailing separators also pass through as they do now. With the new lines "docs/./a.txt" gives "docs\a.txt", "docs/." gives "docs", and "." gives an empty path. "./docs/a.txt" gives "\docs\a.txt" with a leading separator. The part of an absolute path below the sync folder has that same leading separator, so the program should already accept this form, though that is worth confirming in a test.

A test should ask about one file as "docs/a.txt", "./docs/a.txt" and "docs/./a.txt" and expect the same exit status each time. It should also check that "." answers like the sync folder's absolute path, and that a file whose name starts with a dot is still found. The opening comment has to mention the accepted form, since it is where PATH is described.

@@ -5,7 +5,9 @@
 //   dravik-sync-query [--flag 0|1] [--table NAME] PATH
 //
 // PATH is relative to the sync folder ('/' or '\' separators) or an absolute path inside
-// it. The program is found through the values it publishes in the shared-memory table
+// it. "." steps are dropped: "./docs/a.txt" (as `find .` prints it) is "docs/a.txt", and
+// "." is the sync folder itself.
+// The program is found through the values it publishes in the shared-memory table
 // "DravikSyncMemMap" (--table reads another one, as the tests do): its process id names
 // its query socket in the runtime folder. Exit status: 0 TRUE (the item's flag is the
 // one asked for), 1 FALSE (another flag, or the item is not in the program's tree),
@@ -79,7 +81,18 @@
     for (char& c : relative) {
         if (c == '/') c = '\\';
     }
-    return plat::Utf8ToUtf16(relative, out);
+    // A "." step names the folder it stands in, never an item: it is dropped together with
+    // the separator before it. What follows a leading "." keeps its own separator, as the
+    // part of an absolute path below the sync folder does.
+    std::string kept;
+    for (std::size_t start = 0; start < relative.size();) {
+        std::size_t end = relative.find('\\', start + 1);
+        if (end == std::string::npos) end = relative.size();
+        const std::string step = relative.substr(start, end - start);
+        if (step != "." && step != "\\.") kept += step;
+        start = end;
+    }
+    return plat::Utf8ToUtf16(kept, out);
 }
 
 void PutLe(std::string& bytes, std::uint64_t value, int count) {
